Each call to loadProfile on the proxies screen fixture puts the whole profile together again, including thirty spare nodes and the member list of the Long group. Yet between two loads in one run, only the port of the unreachable node can differ. The screen tests load a profile again and again, so this repeated work is wasted in the call that sets up their state. Please make repeated loads cheap on the fixture's side. The core must still receive the same profile for "none" and for the full set, and the unreachable node must still get a freshly chosen closed port on each load.

loadProfile is the call that puts the core into a known state, and the QML test cases probably make it before most of their checks. That makes it the most frequently repeated work this fixture does itself. Start-up happens once and the screenshot helpers are trivial, so if anything here deserves to be made cheaper, it is the path from a profile name to the YAML handed to the core.

Today that path starts from nothing every time. For any value other than "none" it calls testsupport::httpProxy for five named nodes and then thirty more times in the loop. Each loop pass formats a padded name with arg, builds a node line as a temporary QByteArray, appends it to yaml, converts the name to UTF-8 and appends it to spare. After that the group section is joined from literals, spare and the converted test address. The yaml buffer is never reserved, so it also has to grow along the way.

What matters is how little of that output can change. The node lines depend on the ports of _fast, _medium and _slow, and the url-test group depends on the test address of _fast. All three peers are created in applicationAvailable, which runs once, before the first QML engine. A peer's port is the port its server listens on, and its test address is most likely derived from that port, so both should hold for the whole run. The single exception is the node 失联 04, whose port comes from testsupport::closedPort() on each load.

So I split the full profile at that one line. Everything before it and everything after it is written once, right after the three peers exist, together with the complete "none" profile. A load of the full set then renders the node on the closed port and joins three pieces. A load of "none" takes its finished text, which costs no copy of the bytes because QByteArray is implicitly shared and testsupport::loadProfile takes it by const reference.

Keeping the closed port as well would be tempting, because the whole text would then be fixed. I decide against it. closedPort binds a port once and closes it again, so nothing reserves that number afterwards. The tests open many loopback connections, and a number chosen at start-up could belong to some other socket several test files later. The unreachable node would then fail in a different way or not at all. Choosing the port anew keeps the time between choosing it and using it as short as it is now.

A milder alternative is to keep building the text on each load but reserve the buffer and drop the temporaries. That saves some allocations, yet it still formats thirty names and renders every node line for a result that is already known. Another idea is to skip the load when the same profile was loaded last. That would be wrong, because a test may have switched a group's member in the meantime and relies on the load to bring the core back to the profile's state. The core therefore still gets a real load on every call.

The prepared text needs a place to live. A private member would be the obvious one, but the class is declared in its header, and nothing outside this source file needs to know about the text. An object in an unnamed namespace does the job, since one fixture serves the whole process. I prefer assigning it in applicationAvailable to a function-local static in loadProfile. The assignment sits next to the creation of the peers, so text and ports always come from the same place, whereas a local static would keep the first ports it saw even if the peers were ever created again.

Take loadProfile("groups") as an example, and suppose _fast listens on 40001 and closedPort() returns 40007. Under the present lines this load makes 35 calls to httpProxy, 30 name conversions for the member list and one conversion of the test address. Under the new lines it makes one call to httpProxy, for 失联 04 with port 40007, and appends three byte arrays into a buffer reserved to their exact total size. If the next load gets 40012 from closedPort(), only that node's line differs from the previous text.

With loadProfile("none") the present code renders one node, 香港 01 on the port of _fast, between the "proxies:" line and the rule MATCH,DIRECT. The new code renders nothing and passes on the prepared text with the same three parts in the same order. The comparison with "none" stays as it is, so any other value still selects the full set, and the value still becomes the file name.

The text has to stay the same byte for byte, because the screen tests look at order and counts. 新加坡 05 must still follow the node on the closed port, and the thirty spare nodes must follow 新加坡 05. The members of Long must still begin with 新加坡 05 and go on from 备用 01 to 备用 30, which makes 31. I move the loop and the group literals over without rewording them, including the padding to two digits that turns 7 into 备用 07 and the comma that starts each entry of spare.

Timing is the other thing to check. The text is written after the three peers have been constructed, so their ports are already assigned, and before the container is created or any QML can run. No call to loadProfile can come earlier, because it also needs _program, which is set up later in the same function. The order of core, peers and container stays the same, and I extend the comment on applicationAvailable, since the peers now have to exist for the profiles as well.

I want to be honest about the size of the gain. The core still reads and applies the profile on every load, and that probably takes longer than building a few kilobytes of text. What disappears is the fixture's own share, which today grows with the number of spare nodes on each load. Afterwards the nodes are rendered once per run, so a longer Long group would add only copied bytes to each later load.

No new QML case is needed, since the existing screen tests already depend on the content of both profiles. The case worth watching is two loads of the full set in a row with a member switched in between. Afterwards coreNow should report the same member for that group as it does today after a second load, and a delay test of 失联 04 should still fail. A switch from the full set to "none" and back would show that neither prepared text is altered by being used.

@@ -11,6 +11,7 @@
 #include "test_container.h"
 
 #include <QtQuickTest/quicktest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
@@ -18,12 +19,62 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The text of the profiles, complete but for the node on the closed port. It depends only on the
+// peers, which stay the same for the whole run, so it is written once, when they have started.
+struct ProfileTexts {
+    QByteArray none;
+    QByteArray beforeClosed;  // the full set up to the node on the closed port
+    QByteArray afterClosed;   // the full set from the node after it to the end
+};
+
+ProfileTexts profileTexts;
+
+ProfileTexts writeProfiles(const testsupport::ProxyPeer& fast, const testsupport::ProxyPeer& medium,
+                           const testsupport::ProxyPeer& slow) {
+    ProfileTexts texts;
+    const QByteArray start =
+        "proxies:\n" + testsupport::httpProxy(QStringLiteral("香港 01"), fast.port());
+    texts.none = start + "rules:\n  - MATCH,DIRECT\n";
+    texts.beforeClosed = start;
+    texts.beforeClosed += testsupport::httpProxy(QStringLiteral("日本 02"), medium.port());
+    texts.beforeClosed += testsupport::httpProxy(QStringLiteral("美国 03"), slow.port());
+
+    QByteArray& after = texts.afterClosed;
+    after += testsupport::httpProxy(QStringLiteral("新加坡 05"), fast.port());
+    QByteArray spare;
+    for (int i = 1; i <= 30; ++i) {
+        // Pads the number to two digits: i = 7 gives "备用 07". Each entry added to spare starts
+        // with a comma, so the list can follow the first member of Long directly, which makes
+        // 31 members.
+        const QString name = QStringLiteral("备用 %1").arg(i, 2, 10, QLatin1Char('0'));
+        after += testsupport::httpProxy(name, fast.port());
+        spare += ", \"" + name.toUtf8() + "\"";
+    }
+    after +=
+        "proxy-groups:\n"
+        "  - {name: Proxy, type: select, proxies: [自动选择, 香港 01, 日本 02, 美国 03, 失联 04, "
+        "新加坡 05, DIRECT]}\n"
+        "  - {name: Auto, type: select, proxies: [日本 02, 香港 01]}\n"
+        "  - {name: Long, type: select, proxies: [新加坡 05" +
+        spare +
+        "]}\n"
+        "  - {name: 自动选择, type: url-test, proxies: [香港 01, 日本 02], interval: 0, url: \"" +
+        fast.testUrl().toUtf8() +
+        "\"}\n"
+        "rules:\n  - MATCH,Proxy\n";
+    return texts;
+}
+
+}  // namespace
+
 ProxysScreenFixture::ProxysScreenFixture() = default;
 ProxysScreenFixture::~ProxysScreenFixture() = default;
 
 // Qt Quick Test calls this once, before it creates the first QML engine. It starts the core first
-// because the container takes the controller's address, then the three peers because the
-// configuration takes an address from one of them.
+// because the container takes the controller's address, then the three peers because the profiles
+// take their ports and the configuration takes an address from one of them.
 void ProxysScreenFixture::applicationAvailable() {
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const auto& core = testsupport::startCore(QStringLiteral(CLASH_LIBRARY_PATH));
@@ -32,6 +83,7 @@
     _medium->setHold(450ms);  // amber
     _slow = std::make_unique<testsupport::ProxyPeer>();
     _slow->setHold(900ms);  // red
+    profileTexts = writeProfiles(*_fast, *_medium, *_slow);
 
     testsupport::TestContainer::Options options;
     options.controllerAddress = core.controllerAddress;
@@ -80,40 +132,19 @@
 // "none" gives a profile with one node and no groups; every other value gives the full set. The
 // value also becomes the file name, so "none" is written as none.yaml.
 void ProxysScreenFixture::loadProfile(const QString& which) {
-    QByteArray yaml = "proxies:\n";
+    QByteArray yaml;
     if (which == QLatin1String("none")) {
-        yaml += testsupport::httpProxy(QStringLiteral("香港 01"), _fast->port());
-        yaml += "rules:\n  - MATCH,DIRECT\n";
+        yaml = profileTexts.none;
     } else {
-        yaml += testsupport::httpProxy(QStringLiteral("香港 01"), _fast->port());
-        yaml += testsupport::httpProxy(QStringLiteral("日本 02"), _medium->port());
-        yaml += testsupport::httpProxy(QStringLiteral("美国 03"), _slow->port());
-        // No peer of this fixture stands behind this port, unlike the other nodes.
-        yaml += testsupport::httpProxy(QStringLiteral("失联 04"), testsupport::closedPort());
-        yaml += testsupport::httpProxy(QStringLiteral("新加坡 05"), _fast->port());
-        QByteArray spare;
-        for (int i = 1; i <= 30; ++i) {
-            // Pads the number to two digits: i = 7 gives "备用 07". Each entry added to spare starts
-            // with a comma, so the list can follow the first member of Long directly, which makes
-            // 31 members.
-            const QString name = QStringLiteral("备用 %1").arg(i, 2, 10, QLatin1Char('0'));
-            yaml += testsupport::httpProxy(name, _fast->port());
-            spare += ", \"" + name.toUtf8() + "\"";
-        }
-        yaml +=
-            "proxy-groups:\n"
-            "  - {name: Proxy, type: select, proxies: [自动选择, 香港 01, 日本 02, 美国 03, 失联 "
-            "04, "
-            "新加坡 05, DIRECT]}\n"
-            "  - {name: Auto, type: select, proxies: [日本 02, 香港 01]}\n"
-            "  - {name: Long, type: select, proxies: [新加坡 05" +
-            spare +
-            "]}\n"
-            "  - {name: 自动选择, type: url-test, proxies: [香港 01, 日本 02], interval: 0, url: "
-            "\"" +
-            _fast->testUrl().toUtf8() +
-            "\"}\n"
-            "rules:\n  - MATCH,Proxy\n";
+        // No peer of this fixture stands behind this port, unlike the other nodes. It is chosen
+        // anew for each load, because nothing keeps an earlier one from being taken meanwhile.
+        const QByteArray closed =
+            testsupport::httpProxy(QStringLiteral("失联 04"), testsupport::closedPort());
+        yaml.reserve(profileTexts.beforeClosed.size() + closed.size() +
+                     profileTexts.afterClosed.size());
+        yaml += profileTexts.beforeClosed;
+        yaml += closed;
+        yaml += profileTexts.afterClosed;
     }
     testsupport::loadProfile(*_program->get<Request>(), which + QStringLiteral(".yaml"), yaml);
 }
